The help index tests keep lines that must be skipped in the same tables as lines that are read. Each skipped row therefore carries empty strings for an anchor, file or topic that the test ignores, although an empty anchor is a real expectation elsewhere in the alias table. Please make it plain which lines must be skipped and why, with no made-up expected values. Every line tested today must stay covered with the same outcome. One wrongly accepted line should not keep the remaining lines from being checked.

Both tests run one table through one loop, and that table holds two kinds of row. A row with an id describes a line that the parser accepts, together with the fields it must produce. A row with `std::nullopt` describes a line that the parser must skip. `AliasCase` and `IndexCase` only tell the two apart through an optional id and a comment saying that the other fields do not count when the id is missing.

The cost shows in the rows themselves. Every skipped alias row ends in `std::nullopt, L"", L""`, and every skipped index row ends in `std::nullopt, L""`. Those empty strings are there only because the struct has members to fill. In the alias table this is actively misleading, because the row for `103;;htmlx/page.htm` also has `L""` as its anchor, and there it is a real expectation that `EXPECT_EQ` compares. The same literal means "must be empty" in one row and "never looked at" a few rows further down.

The loops pay for the mix as well. They compare `line.has_value()` with `test.id.has_value()`, then use `continue` to leave the skipped rows, and then dereference `test.id` for the others. A reader has to combine three statements to see that a skipped row is checked for exactly one thing, namely that no value comes back.

The two kinds of line want different data, so I separate them. The case structs keep the accepted lines, with `id` as a plain `UINT`. The skipped lines become an array of `const wchar_t*` named `skipped` in each test, because the text of the line is all there is to say about them. The loop over that array holds a single `EXPECT_FALSE` on the parser's result.

I consider three smaller changes and reject them all. Default member initializers would let the skipped rows omit the empty strings, but the optional id and the branch in the loop would remain. Using 0 as a marker for skipped lines does not work at all, because the index row `abc;page.htm` is accepted and expects the id 0. Wrapping all expected fields in one optional struct would be sound, but it adds a type and extra braces to every accepted row while still mixing the two kinds.

The split also improves what a failure tells us. Take the alias line `104;c;`, which has an empty file field. Today its row expects no value, so if `ParseAliasLine` wrongly returned one, `ASSERT_EQ` would compare true with false and leave the test function. The rows for `105` to `109` would then not run. With the separate array, `EXPECT_FALSE` reports `104;c;` and the loop goes on to those lines. While the parser behaves correctly, both forms pass for this input.

The accepted lines still need a fatal check, since the field comparisons read through `line->`. For `4294967295;c;p.htm` the present loop finds a value on both sides, moves past the `continue` and compares the id with `*test.id`, which is 4294967295. The new loop uses `ASSERT_TRUE(line.has_value())` and compares with `test.id`, which holds the same number. The comment above that assertion has to change too, because it speaks of reading `*test.id`, and what needs protecting now is the read through `line`.

I put the loop over `skipped` before the loop over `cases`. If it came second, a fatal failure on an accepted line would end the test before any skipped line had been tried. With the non-fatal checks first, every skipped line gets its result whatever happens to the accepted ones. The reverse problem does not arise, since `EXPECT_FALSE` never leaves the function.

A bare list of strings could lose the reason for each entry, so I group the lines under short comments. For alias lines the groups are an id out of range, an id that is not a decimal number, a missing file, and a file outside the help folder. `0.5` belongs to the first group because it falls below 1 once the fraction is cut. For index lines the groups are a bad id, a missing topic, and a topic that must be refused. The entirely empty index line goes with the missing topics, and it has to stay in the list because it is the smallest input that the test has.

No input may get lost in the move. The fifteen skipped alias lines and the fourteen skipped index lines all reappear with their text unchanged, including the doubled backslashes and the `\r` in `19;page\r.htm`. The accepted rows need no change, because their integer constants initialize a `UINT` member just as well as an optional one. Each failure message still streams the input line, so the offending entry can be found directly in the array.

Once both structs hold a plain `UINT`, the test no longer names `std::optional` itself, so its own include of `<optional>` can go. The parsers probably return that type, and `HelpIndex.h` then has to bring in the header for its own declarations. `StringPrinting.h` stays included, because it prints `CString` values as quoted UTF-8 text in GoogleTest messages, and the anchor, file and topic comparisons probably depend on that. I do not add new parser inputs here, since the purpose is to state the existing expectations clearly, and the parsers are not touched.

@@ -3,8 +3,6 @@
 #include <tresk/online/help/HelpIndex.h>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "support/StringPrinting.h"
 
@@ -13,10 +11,10 @@
 using tresk::help::ParseAliasLine;
 using tresk::help::ParseIndexLine;
 
-// With no id the line must be skipped, and anchor and file are not looked at.
+// An alias line that is read, and what it must give.
 struct AliasCase {
     const wchar_t* line;
-    std::optional<UINT> id;  // none: skipped
+    UINT id;
     const wchar_t* anchor;
     const wchar_t* file;
 };
@@ -32,37 +30,35 @@
         {L"103;;htmlx/page.htm", 103, L"", L"htmlx/page.htm"},
         {L" 7e2;b;p.htm", 700, L"b", L"p.htm"},
         {L"4294967295;c;p.htm", 4294967295u, L"c", L"p.htm"},
-        {L"4294967296;c;p.htm", std::nullopt, L"", L""},
-        {L"1e400;c;p.htm", std::nullopt, L"", L""},
-        {L"-5;c;p.htm", std::nullopt, L"", L""},
-        {L"0;c;p.htm", std::nullopt, L"", L""},
-        {L"0.5;c;p.htm", std::nullopt, L"", L""},
-        {L"nan;c;p.htm", std::nullopt, L"", L""},
-        {L"inf;c;p.htm", std::nullopt, L"", L""},
-        {L"0x10;c;p.htm", std::nullopt, L"", L""},
-        {L";c;p.htm", std::nullopt, L"", L""},
-        {L"104;c;", std::nullopt, L"", L""},
-        {L"105", std::nullopt, L"", L""},
-        {L"106;c;html\\..\\..\\evil.htm", std::nullopt, L"", L""},
-        {L"107;c;/etc/passwd", std::nullopt, L"", L""},
-        {L"108;c;C:\\evil.htm", std::nullopt, L"", L""},
-        {L"109;c;http://example.com/x.htm", std::nullopt, L"", L""},
     };
+    const wchar_t* const skipped[] = {
+        // Id out of range, also after the cut.
+        L"4294967296;c;p.htm", L"1e400;c;p.htm", L"-5;c;p.htm", L"0;c;p.htm", L"0.5;c;p.htm",
+        // Id that is not a decimal number.
+        L"nan;c;p.htm", L"inf;c;p.htm", L"0x10;c;p.htm", L";c;p.htm",
+        // No file.
+        L"104;c;", L"105",
+        // File outside the help folder.
+        L"106;c;html\\..\\..\\evil.htm", L"107;c;/etc/passwd", L"108;c;C:\\evil.htm",
+        L"109;c;http://example.com/x.htm",
+    };
+    for (const wchar_t* line : skipped) {
+        EXPECT_FALSE(ParseAliasLine(line).has_value()) << line;
+    }
     for (const AliasCase& test : cases) {
         const auto line = ParseAliasLine(test.line);
-        // Stops here on a mismatch, so the reads of *test.id below have a value.
-        ASSERT_EQ(line.has_value(), test.id.has_value()) << test.line;
-        if (!line) continue;
-        EXPECT_EQ(line->id, *test.id) << test.line;
+        // Stops here if the line was skipped, so the reads through line below have a value.
+        ASSERT_TRUE(line.has_value()) << test.line;
+        EXPECT_EQ(line->id, test.id) << test.line;
         EXPECT_EQ(line->anchor, test.anchor) << test.line;
         EXPECT_EQ(line->file, test.file) << test.line;
     }
 }
 
-// The topic is compared only if an id is set.
+// An index line that is read, and what it must give.
 struct IndexCase {
     const wchar_t* line;
-    std::optional<UINT> id;  // none: skipped
+    UINT id;
     const wchar_t* topic;
 };
 
@@ -77,26 +73,24 @@
         {L"12abc;page.htm", 12, L"page.htm"},
         {L"abc;page.htm", 0, L"page.htm"},
         {L"4294967295;page.htm", 4294967295u, L"page.htm"},
-        {L"4294967296;page.htm", std::nullopt, L""},
-        {L"99999999999999999999999;page.htm", std::nullopt, L""},
-        {L"-1;page.htm", std::nullopt, L""},
-        {L"12;", std::nullopt, L""},
-        {L";page.htm", std::nullopt, L""},
-        {L"12 page.htm", std::nullopt, L""},
-        {L"", std::nullopt, L""},
-        {L"13;../../secret.htm", std::nullopt, L""},
-        {L"14;sub/../../secret.htm", std::nullopt, L""},
-        {L"15;/etc/passwd", std::nullopt, L""},
-        {L"16;\\\\server\\share\\x.htm", std::nullopt, L""},
-        {L"17;javascript:alert(1)", std::nullopt, L""},
-        {L"18;https://elsewhere.example/x", std::nullopt, L""},
-        {L"19;page\r.htm", std::nullopt, L""},
     };
+    const wchar_t* const skipped[] = {
+        // Id out of range or empty.
+        L"4294967296;page.htm", L"99999999999999999999999;page.htm", L"-1;page.htm", L";page.htm",
+        // No topic.
+        L"12;", L"12 page.htm", L"",
+        // Topic that climbs, starts at a root, carries a scheme or holds a carriage return.
+        L"13;../../secret.htm", L"14;sub/../../secret.htm", L"15;/etc/passwd",
+        L"16;\\\\server\\share\\x.htm", L"17;javascript:alert(1)",
+        L"18;https://elsewhere.example/x", L"19;page\r.htm",
+    };
+    for (const wchar_t* line : skipped) {
+        EXPECT_FALSE(ParseIndexLine(line).has_value()) << line;
+    }
     for (const IndexCase& test : cases) {
         const auto line = ParseIndexLine(test.line);
-        ASSERT_EQ(line.has_value(), test.id.has_value()) << test.line;
-        if (!line) continue;
-        EXPECT_EQ(line->id, *test.id) << test.line;
+        ASSERT_TRUE(line.has_value()) << test.line;
+        EXPECT_EQ(line->id, test.id) << test.line;
         EXPECT_EQ(line->topic, test.topic) << test.line;
     }
 }
